The walker wastes many of its random steps. It draws the kind of step from fixed weights and only afterwards finds that the window cannot take it: no row is on show, no capture can be taken back, or the type, degree or range control is disabled. Such a draw silently becomes a Tick, so a long walk covers less than its step count suggests.

We want kinds like these to be drawn only while the window offers something for them, with the remaining kinds keeping their relative weights. It is fine that a given seed then produces a different walk.

The present code decides in the wrong order. choose_kind sums all the weights, draws a position below that total and walks down the table to a kind. Only then does the code for that kind look at the model's view, and when the view has nothing for the kind to work on, the answer is a plain Tick.

This happens in six places. The Type and Edit case returns a Tick when row_to_capture gives -1, and choose_press does the same. TableType, Degree and Range each test whether their control is enabled and otherwise return a Tick. choose_undo collects the shown rows whose caption is Undo and returns a Tick when there are none.

The cost is largest while no row is on show. TypeAndPress has weight 36, Press 2, Type 2 and Edit 3, so 43 of the 101 parts turn into a Tick, on top of the 4 parts that Tick has by right. Pick, which probably leads back to a channel with rows, has only 4 parts in 101, so the walk tends to stay in that state while doing little. Disabled type controls add to the waste.

As an example, take a view without shown rows, with the type controls enabled and both names filled in. If at is 10, the present loop stops at once at TypeAndPress, because 10 is less than 36, and choose_press then returns a Tick. With the unusable kinds left out, the total is 101 - 43 = 58. The same at of 10 now passes Reading (leaving 7), Pick (leaving 3) and Count (leaving 0) and stops at Averaging. Tick falls from 47 parts in 101 to 4 in 58, and Pick rises from 4 in 101 to 4 in 58.

A second example is a channel with rows on show where none is captured yet. An at of 37 passes TypeAndPress with 1 left and stops at Press, since 1 is less than 2, and choose_undo finds no row and returns a Tick. Under the new draw only Press is missing, so the total is 99. The same at of 37 passes TypeAndPress with 1 left and stops at Type, which works on a shown row.

So I ask the question before the draw. A small function in the anonymous namespace, possible, says for a view and a kind whether there is something to work on, and choose_kind copies the possible entries of the weight table into a vector and sums those. The walk down the entries stays as it is. Tick is always possible and has weight 4, so the vector is never empty, below never receives zero, and the loop always ends inside the vector because at is less than the total.

The obvious alternative is to redraw until a usable kind comes up. It gives the same proportions, but it takes a varying number of draws per step, and each case would still need a way to report that it failed. Sending every failed case to Pick instead of Tick would be shorter, but it would shift a large and hidden weight onto one kind. std::discrete_distribution could also do the weighing, but its algorithm is left to the library, so a seed might not reproduce the same walk everywhere. below takes the remainder of an std::mt19937_64 draw and has no such problem.

The conditions in possible must be exactly the ones that the cases test today, or a kind could be drawn that its code cannot serve. For the three row steps that is at least one shown row, because row_to_capture gives -1 only when no row is shown. For Press it is a shown row with the caption Undo. Degree needs both an enabled control and view.degrees above zero. The second half matters because below(view.degrees) would otherwise divide by zero, so the comment on it moves along with the test.

I leave every other kind possible at all times, including Record, Adjust and Reuse, although the view also knows whether those buttons are enabled. The switch does not turn them into a Tick today. Trying them while they are disabled is probably a useful comparison between window and model, and filtering them would take cases out of the walk. This change should remove only steps that already did nothing of their own.

Both possible and the choosing functions need the list of shown rows and the list of rows that can be undone. Today row_to_capture and choose_undo each loop over all ROWS with their own caption comparison. I put that into shown_rows, undo_rows and undoes, so the condition for the draw and the choice of the row cannot drift apart. The lists are built several times per step, but each covers only 64 rows.

row_to_capture keeps its behaviour: the first shown row that is not an Undo row is used in 75% of the calls, and otherwise any shown row is taken uniformly. The chance is still drawn only when such a first row exists. It also keeps returning -1 without shown rows, which is its documented result. In its two callers the test for a negative row can no longer succeed, so I drop it there and state in a comment what guarantees the row. choose_undo likewise relies on choose_kind having found a row, much as one_of relies on a list that is not empty.

The checks for an empty technician or standard stay between the draw and the switch. They can still replace the drawn kind, and the kind is still drawn first, so one call of below precedes them as today. All step kinds and their arguments are ones that the walker already produces, so the model and the window meet no new sort of input.

There are two visible consequences. A seed no longer reproduces the walk it gives today, because the total passed to below changes with the view. Record, Adjust and Reuse also come up somewhat more often: with rows on show and only Press missing, Record moves from 14 in 101 to 14 in 99, and without rows to 14 in 58. Whether the table archives stay comfortably small between two resets of the files still has to be checked, though the usual state of the walk changes little.

The walk itself is the main test, since each step compares the window with the model. It is worth running it over several seeds and checking that the questions it meets are still all reached. A sharper check would count the kinds of step and confirm that a view with no shown rows never yields TypeAndPress, Type, Edit or Press, and that Tick then takes its 4 parts of the reduced total.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // What the walker does next.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/operations.h"
 #include "walk/walker.h"
@@ -25,6 +27,57 @@
 const int USUAL_CHANNELS[] = {0, 0, 1, 4, 5, 8, 9, 9, 10, 11, 12, 13};
 const int CHANNEL_WITHOUT_TABLE = 3;
 const int CHANNEL_WITH_EQUAL_LIMITS = 6;
+
+// Whether the row's button takes its capture back.
+bool undoes(const Row &row)
+{
+    return row.caption == QLatin1String("Undo");
+}
+
+// Indices of the rows on show, in their order.
+std::vector<int> shown_rows(const View &view)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < ROWS; ++i) {
+        if (view.rows[static_cast<std::size_t>(i)].shown)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Those of them whose capture can be taken back.
+std::vector<int> undo_rows(const View &view)
+{
+    std::vector<int> rows;
+    for (const int i : shown_rows(view)) {
+        if (undoes(view.rows[static_cast<std::size_t>(i)]))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Whether the view has something for a step of that kind to work on. Only the rows and the type
+// controls are asked about; every other kind counts as possible.
+bool possible(const View &view, Step::Kind kind)
+{
+    switch (kind) {
+    case Step::TypeAndPress:
+    case Step::Type:
+    case Step::Edit:
+        return !shown_rows(view).empty();
+    case Step::Press:
+        return !undo_rows(view).empty();
+    case Step::TableType:
+        return view.type_enabled;
+    case Step::Degree:
+        // The degrees > 0 test also keeps below from receiving zero.
+        return view.degree_enabled && view.degrees > 0;
+    case Step::Range:
+        return view.range_enabled;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -59,7 +112,8 @@
         int weight;
         Step::Kind kind;
     };
-    // The weights sum to 101, so TypeAndPress is drawn 36 times in 101 and Record 14 times.
+    // The weights sum to 101. While every kind is possible, TypeAndPress is drawn 36 times in 101
+    // and Record 14 times.
     static const Weighed weights[] = {
         {36, Step::TypeAndPress}, {2, Step::Press},   {2, Step::Type},   {3, Step::Edit},
         {3, Step::Reading},       {4, Step::Pick},    {3, Step::Count},  {2, Step::Averaging},
@@ -67,17 +121,24 @@
         {1, Step::Standard},      {14, Step::Record}, {8, Step::Adjust}, {7, Step::Reuse},
         {2, Step::Exit},          {4, Step::Tick},
     };
+    const View &view = m_model->view;
+    // A kind that is not possible now leaves the draw, and the others keep their proportions. Tick
+    // is always possible, so something is always offered.
+    std::vector<Weighed> offered;
     int total = 0;
-    for (const Weighed &it : weights)
+    for (const Weighed &it : weights) {
+        if (!possible(view, it.kind))
+            continue;
+        offered.push_back(it);
         total += it.weight;
-    // Walks down the table, subtracting weights until at falls below the current weight. For
-    // example, at = 37 passes TypeAndPress (37 - 36 = 1) and stops at Press, since 1 < 2. Because
-    // at < total, the walk always ends inside the table.
+    }
+    // Walks down what is offered, subtracting weights until at falls below the current weight. For
+    // example, with every kind offered, at = 37 passes TypeAndPress (37 - 36 = 1) and stops at
+    // Press, since 1 < 2. Because at < total, the walk always ends inside the vector.
     int at = below(total);
-    const Weighed *chosen = weights;
+    auto chosen = offered.cbegin();
     while (at >= chosen->weight)
         at -= (chosen++)->weight;
-    const View &view = m_model->view;
     // Without a name nothing is recorded, so it does not stay away for long.
     if (view.technician.isEmpty() && chance(15))
         return {Step::Technician, 0, QStringLiteral("Jane Doe")};
@@ -93,8 +154,7 @@
     case Step::Type:
     case Step::Edit: {
         const int row = row_to_capture();
-        if (row < 0)
-            return {Step::Tick};
+        // A row is on show, or the kind would not have been drawn.
         // The reference is judged at the model's reading on the session's channel.
         return {chosen->kind, row, choose_reference(m_model->mv.at(m_model->session.channel))};
     }
@@ -109,16 +169,13 @@
                 one_of({"5", "30", "10", "7", "4", "31", "", "abc", "-5", "10.5",
                         "99999999999999999999"})};
     case Step::TableType:
-        // The type index is below 3 when a range item exists, else below 2. Disabled controls turn
-        // the step into a Tick, and so do the next two cases.
-        return view.type_enabled ? Step{Step::TableType, below(view.range_item ? 3 : 2)}
-                                 : Step{Step::Tick};
+        // The type index is below 3 when a range item exists, else below 2. This control and those
+        // of the next two cases are enabled, or the kind would not have been drawn.
+        return {Step::TableType, below(view.range_item ? 3 : 2)};
     case Step::Degree:
-        // The degrees > 0 test also keeps below from receiving zero.
-        return view.degree_enabled && view.degrees > 0 ? Step{Step::Degree, below(view.degrees)}
-                                                       : Step{Step::Tick};
+        return {Step::Degree, below(view.degrees)};
     case Step::Range:
-        return view.range_enabled ? Step{Step::Range, below(POLY_RANGES)} : Step{Step::Tick};
+        return {Step::Range, below(POLY_RANGES)};
     case Step::Technician:
         return {Step::Technician, 0,
                 one_of({"Jane Doe", "J. \"Quoted\" Roe", "Ann Other",
@@ -154,24 +211,19 @@
 // A row on show, most often the first that waits for its capture; -1 without.
 int Walker::row_to_capture()
 {
-    std::vector<int> shown;
-    int first = -1;
-    for (int i = 0; i < ROWS; ++i) {
-        const Row &row = m_model->view.rows[static_cast<std::size_t>(i)];
-        if (!row.shown)
-            continue;
-        shown.push_back(i);
-        // first is the earliest shown row whose caption is not Undo.
-        if (first < 0 && row.caption != QLatin1String("Undo"))
-            first = i;
-    }
+    const View &view = m_model->view;
+    const std::vector<int> shown = shown_rows(view);
     if (shown.empty())
         return -1;
+    // first is the earliest shown row whose caption is not Undo.
+    const auto first = std::find_if(shown.begin(), shown.end(), [&view](int i) {
+        return !undoes(view.rows[static_cast<std::size_t>(i)]);
+    });
     // 75% of the time that row is used; otherwise any shown row is taken uniformly, Undo rows
     // included.
-    return first >= 0 && chance(75)
-               ? first
-               : shown[static_cast<std::size_t>(below(static_cast<int>(shown.size())))];
+    if (first != shown.end() && chance(75))
+        return *first;
+    return shown[static_cast<std::size_t>(below(static_cast<int>(shown.size())))];
 }
 
 // Thousandths of a millivolt over the table's extent, or those of a point.
@@ -226,11 +278,10 @@
     return QString::number(2 + below(6));
 }
 
+// A row must be on show; choose_kind draws the step only then.
 Step Walker::choose_press()
 {
     const int row = row_to_capture();
-    if (row < 0)
-        return {Step::Tick};
     const double mv = choose_mv();
     if (chance(15))
         return {Step::Press, row};
@@ -239,16 +290,11 @@
     return {Step::TypeAndPress, row, choose_reference(mv), mv};
 }
 
+// An Undo row must be on show, since below(0) divides by zero; choose_kind draws the step only
+// then.
 Step Walker::choose_undo()
 {
-    std::vector<int> rows;
-    for (int i = 0; i < ROWS; ++i) {
-        const Row &row = m_model->view.rows[static_cast<std::size_t>(i)];
-        if (row.shown && row.caption == QLatin1String("Undo"))
-            rows.push_back(i);
-    }
-    if (rows.empty())
-        return {Step::Tick};
+    const std::vector<int> rows = undo_rows(m_model->view);
     return {Step::Press, rows[static_cast<std::size_t>(below(static_cast<int>(rows.size())))]};
 }
 
